The memory-pressure monitor logs almost nothing about its own timing. When a level changes late or stays where it is, the log does not show when the kernel's figures were taken, whether a reading was held up, who asked for it, or when the next one is due. With debug logging on for this category, each reading should be traceable: its time, outcome and origin, the gap between period readings, the next due time, and the end of a started watch. The messages logged today, the levels and the reading schedule must stay as they are.

The monitor's correctness rests on timing. `read()` notes when a reading begins, asks the reader for the level, and sets `m_lastReadAt` to the time the kernel's figures were taken, or to the beginning when the reader gives no such time. `armSource()` then counts the next period from that value. None of these numbers reaches the log, so a successful reading leaves no trace of its timing, whether it was prompt or held up.

That makes a plain question hard to answer: why did the level change late, or not at all? Level entry depends on closed periods of stall time, and a late reading stretches its period and averages the stall over a longer time. Suppose one reading takes its figures at 100.000 s and the timer for the next fires only at 103.400 s. If both find level 1, today's code stores the new time and arms the timer again without a word about the 3.4 s gap.

With the new lines, and debug output on, the same reading says that it took the kernel's figures at 103.400 s, 0.0 ms after it began. It then says that the reading via kernel period gave level 1, 3.400 s after the latest one, next to the normal period of 2.000 s. If arming happens at the same clock value, the last line says that the next reading is due in 2.000 s.

A delay inside the reading is a different fault, so I report it separately. If a reading begins at 102.000 s but its figures are dated 102.350 s, `m_lastReadAt` becomes 102.350 both now and afterwards, and the new line adds that the figures came 350.0 ms after the beginning. When `takenAt()` is empty, `began` is the fallback, and the log says so instead of printing a delay of zero that nobody measured.

The origin of a reading matters too. The failure text in `readNow()` says only that the pressure could not be read and why, and the owner's polls pass through that function, as do the monitor's own readings outside the periodic timer. I use the existing `viaQuery` and `viaSource` names for the outcome lines, so they match the words that already describe where a level came from. In `readPeriod()` the outcome line also carries the error text on every failing period, which helps when the cause of a run of failures changes partway through.

I keep all of this at debug level. The source's reading is deliberately quiet while it keeps failing, and a line at info level every two seconds would undo that. The application keeps debug lines of its categories off unless the logging rules turn them on, so normal logs do not grow. I also leave the existing critical messages alone, since tests or people searching logs probably depend on their wording. The comment above `readPeriod()` does need to say that its quietness now applies above debug level.

The gap needs care, because `m_lastReadAt` also moves when the owner polls. With a reading at 100.000 s, a poll at 101.200 s and the period's reading at 102.000 s, the period's line gives 0.800 s. That is correct for "after the latest one", but it does not mean the timer ran early, so a short comment explains it. I do not print a gap in `readNow()`: the constructor's first reading goes through it with no earlier reading to measure from, and the difference would be meaningless.

The diagnostics must not disturb what they describe. Injected clocks could in principle advance on each call, so I add no call to `m_clock()`. `read()` already has `began`, and `armSource()` already asks for the current time once; I only give that value a name. The delay is still the due time minus now, clamped at zero. When now is past the due time, the log gives the overdue amount, which the clamp would otherwise hide: due at 104.000 s and armed at 104.250 s gives a delay of 0 as before, and a line saying 250.0 ms overdue.

The destructor gets one line as well, only when the monitor was started. Without it, a trace that stops could mean either a destroyed monitor or a timer that never fired. The formatting lives in small file-local functions, because the class's own functions should stay readable and nothing outside needs to call them. Counting the failures of a run would be useful too, but it needs state that the class does not hold, and the line per period already lets a person count them.

A test can enable debug output for the category, drive a fake clock, and check the dated and undated cases, a stretched period, an owner's poll in between, and an overdue arming. It should also pin that the delays passed to the scheduler are the same with debug output on and off, and that a run of failures still logs a single critical line from the source.

@@ -5,8 +5,40 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 namespace tolvenmark {
+
+namespace {
+
+// What a reading gave, for the debug lines: "level 2", or the error's own text.
+std::string outcomeText(const std::expected<MemoryPressure, MemoryPressureReader::ReadError>& reading) {
+    if (!reading) {
+        return reading.error().text();
+    }
+    return "level " + std::to_string(rawValue(*reading));
+}
+
+// When a reading took the kernel's figures, and how long it was held up before them.
+void logDating(double began, std::optional<double> takenAt) {
+    if (!takenAt) {
+        qCDebug(logMemoryPressure, "Reading has no time for its figures, counted from its beginning at %.3f s", began);
+        return;
+    }
+    qCDebug(logMemoryPressure, "Reading took the kernel's figures at %.3f s, %.1f ms after it began", *takenAt,
+            (*takenAt - began) * 1000.0);
+}
+
+// When the next period's reading is due; one already overdue runs at once.
+void logNextReading(double due, double now) {
+    if (now > due) {
+        qCDebug(logMemoryPressure, "Next reading is %.1f ms overdue", (now - due) * 1000.0);
+        return;
+    }
+    qCDebug(logMemoryPressure, "Next reading due in %.3f s", due - now);
+}
+
+} // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(QObject* parent) : MemoryPressureMonitor(Dependencies{}, parent) {}
 
@@ -20,6 +52,9 @@
 }
 
 MemoryPressureMonitor::~MemoryPressureMonitor() {
+    if (m_started) {
+        qCDebug(logMemoryPressure, "No longer watching memory pressure, last %d", rawValue(m_pressure));
+    }
     m_source.cancel();
 }
 
@@ -42,12 +77,16 @@
 std::expected<MemoryPressure, MemoryPressureReader::ReadError> MemoryPressureMonitor::read() {
     const double began = m_clock();
     auto reading = m_reader.read(m_pressure);
-    m_lastReadAt = m_reader.takenAt().value_or(began);
+    const auto takenAt = m_reader.takenAt();
+    m_lastReadAt = takenAt.value_or(began);
+    logDating(began, takenAt);
     return reading;
 }
 
 std::optional<MemoryPressure> MemoryPressureMonitor::readNow() {
     const auto reading = read();
+    qCDebug(logMemoryPressure, "Reading via %s gave %s", qUtf8Printable(qstr(viaQuery)),
+            outcomeText(reading).c_str());
     if (!reading) {
         qCCritical(logMemoryPressure, "Couldn't read memory pressure: %s", reading.error().text().c_str());
         return std::nullopt;
@@ -68,11 +107,16 @@
     }
 }
 
-// The source's reading stays quiet while it keeps failing: it logs the first failure of a run and the
-// recovery, not every period.
+// The source's reading stays quiet while it keeps failing: above debug level it logs the first failure of a
+// run and the recovery, not every period.
 void MemoryPressureMonitor::readPeriod() {
     m_source = {};
+    const double latestReadAt = m_lastReadAt;
     const auto reading = read();
+    // Well over a period, this reading was late; well under one, an owner's reading came in between.
+    qCDebug(logMemoryPressure, "Reading via %s gave %s, %.3f s after the latest one (a period is %.3f s)",
+            qUtf8Printable(qstr(viaSource)), outcomeText(reading).c_str(), m_lastReadAt - latestReadAt,
+            followInterval);
     if (!reading) {
         if (!m_sourceFailing) {
             m_sourceFailing = true;
@@ -94,7 +138,10 @@
     if (!m_started || m_source.isActive()) {
         return;
     }
-    const double delay = std::max(0.0, m_lastReadAt + followInterval - m_clock());
+    const double due = m_lastReadAt + followInterval;
+    const double now = m_clock();
+    const double delay = std::max(0.0, due - now);
+    logNextReading(due, now);
     QPointer<MemoryPressureMonitor> self(this);
     m_source = m_scheduling.after(delay, [self] {
         if (self) {
